`--project` does not leave a consistent current project for the run. Given an id, it replaces the session's project id but keeps the saved project's name, so the session pairs one project's id with another's name. Given a name, the raw text stands in as the project id until the lookup replaces it. The lookup also runs ahead of commands that need only a server, even with no login for that server, so it can stop them. The id and name should always belong together, raw names should never serve as ids, and without a login such a command should still run, with a note on standard error that the name is ignored.

The current project is settled in two places today. `prepare` copies the text of `--project` into `session.projectId` and, when there is a login, into the settings cache. After `prepare` returns, `main` checks whether that text looks like an id, and if it does not, it calls `findProject` and overwrites both the session and the cache. Each half is reasonable alone, but neither owns the result, and the faults come from the gap between them.

The first fault concerns ids. `Session` holds a `projectId` and a `projectName`, and the two describe one project. When `--project` is an id, `prepare` changes only `projectId`, and the lookup in `main` is skipped because `looksLikeId` is true. Suppose the saved project is 64b0c1d2e3f4a5b6c7d8e9f0, named Harbour, and the command line gives 64b0c1d2e3f4a5b6c7d8e9ff. The command then runs with the second id and the name Harbour. Any command that shows the name or saves the session would pass on that mismatched pair.

The second fault concerns names. With `--project Tower`, `prepare` sets `session.projectId` to the literal text Tower, and with a login it hands the same text to `setCurrentProjectId`. While `findProject` runs, the library therefore believes that the current project's id is Tower. The lookup probably does not depend on the current project, but a name should not sit in a field that the rest of the program treats as an id.

The third fault is about when the lookup happens. The condition in `main` excludes only `Needs::Nothing`, so a `Needs::Server` command also triggers it. `prepare` deliberately lets such a command through without a login, and then `findProject` asks the server for projects with no token set. The server probably refuses, and `main` returns that status before the command runs. Logging in is the natural example: a user who keeps `--project Tower` in a shell alias could not log in with it, because the name would have to be resolved before the login exists.

I want one function that owns the choice from start to finish, so I add `chooseProject`, which runs after `prepare`. `findProject` takes a `Context`, and the context is built only once `prepare` has succeeded, so this step cannot simply move into `prepare`. That leaves `prepare` with the server, the token and the user, and it no longer changes the session, so its parameter can be a const reference.

The check for a missing project has to move as well. Today it passes for a name only because the raw text is already in `session.projectId`. If I stopped storing the text but left the check in `prepare`, `--project Tower` would fail with "no current project" whenever the session had none saved. Placed at the end of `chooseProject`, the check sees the settled id. A missing login is still reported first, because `prepare` returns before `chooseProject` is reached, and the message and the `ExitUsage` status stay as they are.

For an id, I clear `projectName` when the id differs from the saved one and keep it when they are equal. Fetching the real name would be the other way, but it would cost an extra exchange on every run that gives an id, and an unreachable or refused lookup could then stop a command that only needed the id. An empty name is honest, and it is also what a session that has never entered a project holds. In the example above, the command now gets 64b0c1d2e3f4a5b6c7d8e9ff with no name. It still has to be checked that commands printing the project cope with an id whose name is empty.

For a name with a login, the lookup works as before: `findProject` fills `named`, its nonzero status is returned unchanged, and both session fields take the record's values. The difference is that the session keeps its saved project until the lookup succeeds, and the cache receives a project only once the choice is final. During the lookup the cache has no project from this step. That should be safe, since choosing a first project after a fresh login has to work in the same state.

For a name without a login for the chosen server, only a `Needs::Server` command can get this far, because `prepare` has already turned the others away. I skip the lookup and leave the session's project alone. Ignoring an option silently would be unkind, so I print a note through `printNote`, which writes to standard error and so does not disturb JSON on standard output. Making it an error would bring back the obstacle I am trying to clear.

I considered skipping the lookup for every `Needs::Server` command, logged in or not. That would change what such a command receives today when a valid login exists, namely a resolved project, so I keep the lookup there. The consequence is that a saved login which has expired can still make the lookup fail, and that failure is reported as it is now. An id given without a login is also still stored in the session, as `prepare` does today.

Both functions need to know whether the saved login belongs to the chosen server. Repeating the comparison would invite the two to drift apart, so I put it in `hasLogin`, along with the comment explaining why a login for another server is not used. `chooseProject` passes it `context.server`, which is the same server that `main` gives to `prepare`. Commands that need nothing return from `chooseProject` at once, so an override still leaves their session untouched.

Tests should pin down the pairs. A different id must leave an empty name, while the saved id must keep Harbour. A unique name must give the record's id and name in the session and the id in the cache. A name that nothing matches must still end with the status from `findProject`. Without a login, a server-only command given `--project Tower` must run, print the note and send no project lookup, and a command that needs a login must still end with `ExitAuth`. Finally, a `Needs::Project` command with neither a saved nor a given project must still end with `ExitUsage`.

@@ -85,11 +85,18 @@
         ExitUsage, QStringLiteral("unknown command \"%1\"%2 (see vhpd --help)").arg(name, guess));
 }
 
+// Whether the saved login is one for `server`. A login for a different server
+// is not used, so its token is never sent to the server now chosen.
+bool hasLogin(const Session &session, const QString &server)
+{
+    return session.isLoggedIn() && session.server == server;
+}
+
 // Points the library at the server and, when the saved login belongs to it,
-// hands the transport the login's token and the settings cache its user and
-// project. Anything but ExitOk, with the failure reported, when the command
-// cannot run.
-int prepare(const Command &command, Session &session, const QString &server, const QString &project)
+// hands the transport the login's token and the settings cache its user.
+// Anything but ExitOk, with the failure reported, when the server or the login
+// that the command needs is missing.
+int prepare(const Command &command, const Session &session, const QString &server)
 {
     // A command that needs nothing runs without a server, and the library is never pointed at one.
     if (command.needs == Needs::Nothing)
@@ -109,19 +116,11 @@
     VHBaseApi::GetInstance().setIp(server);
     GetSoftCache()->setServerAddress(server);
 
-    // A saved login for a different server is not used, so its token is never sent to the server
-    // now chosen.
-    const bool loggedIn = session.isLoggedIn() && session.server == server;
+    const bool loggedIn = hasLogin(session, server);
     if (loggedIn) {
         NetworkManager::instance().setAuthToken(session.token);
         GetSoftCache()->setCurrentUserId(session.user.id);
     }
-    // --project replaces the session's current project for this run, whether or not the user is
-    // logged in.
-    if (!project.isEmpty())
-        session.projectId = project;
-    if (loggedIn)
-        GetSoftCache()->setCurrentProjectId(session.projectId);
 
     // Commands that need only a server stop here and run even without a login.
     if (command.needs == Needs::Server)
@@ -132,6 +131,44 @@
             QStringLiteral("not logged in to %1; log in with: vhpd --server %1 login NAME")
                 .arg(server));
     }
+    return ExitOk;
+}
+
+// Settles the current project of this run, once prepare has succeeded: the one
+// given with --project (`project`, an id or a name), else the session's. The
+// session's id and name always describe the same project, and the settings
+// cache gets the id when there is a login. Anything but ExitOk, with the
+// failure reported, when the command cannot run.
+int chooseProject(Context &context, const QString &project)
+{
+    const Command &command = context.command;
+    if (command.needs == Needs::Nothing)
+        return ExitOk;
+    Session &session = context.session;
+    const bool loggedIn = hasLogin(session, context.server);
+    if (looksLikeId(project)) {
+        // The saved name belongs to the saved id; the name of another id is not known here.
+        if (session.projectId != project)
+            session.projectName.clear();
+        session.projectId = project;
+    } else if (!project.isEmpty() && loggedIn) {
+        VHProject named;
+        // findProject's nonzero status is returned as it is: ExitFailed when nothing matches,
+        // ExitUsage when several do.
+        if (const int status = findProject(context, project, named))
+            return status;
+        session.projectId = named.id;
+        session.projectName = named.name;
+    } else if (!project.isEmpty()) {
+        // Only a command that needs no login gets here without one, so it can do without the
+        // project too.
+        printNote(QStringLiteral("--project %1 is ignored: a name cannot be looked up without a "
+                                 "login")
+                      .arg(project));
+    }
+    if (loggedIn)
+        GetSoftCache()->setCurrentProjectId(session.projectId);
+
     // Needs::Project is met by a project saved in the session or one given with --project.
     if (command.needs == Needs::Project && session.projectId.isEmpty()) {
         return reportFailure(
@@ -281,25 +318,14 @@
                                              : QString()));
         NetworkManager::instance().addCaCertificates(authorities);
     }
-    const QString project = globalValue("project");
-    const int prepared = prepare(*command, session, server, project);
+    const int prepared = prepare(*command, session, server);
     if (prepared != ExitOk)
         return prepared;
 
     Context context(*command, parser, output, session, server);
-    // A project name is looked up only after prepare, once the library has the server and token;
-    // an id was already stored by prepare and needs no lookup.
-    if (!project.isEmpty() && !looksLikeId(project) && command->needs != Needs::Nothing) {
-        // A project named rather than given by id.
-        VHProject named;
-        // findProject's nonzero status is returned as it is: ExitFailed when nothing matches,
-        // ExitUsage when several do.
-        if (const int status = findProject(context, project, named))
-            return status;
-        session.projectId = named.id;
-        session.projectName = named.name;
-        // The resolved id replaces the name that prepare gave the cache as the current project.
-        GetSoftCache()->setCurrentProjectId(named.id);
-    }
+    // The project is chosen only after prepare, since looking up a name needs the library to have
+    // the server and token.
+    if (const int status = chooseProject(context, globalValue("project")))
+        return status;
     return command->run(context);
 }
